The PNG samples vary the pixel format but hardly vary how the data is coded. Row 0, also in each interlace pass, always has filter type 0. The compression level is always 9, and the stream is always split over two IDAT chunks. A reader that mishandles a predicting filter on a first row, stored data, or a single or very short IDAT chunk would go unnoticed. Add valid samples that vary the row filters, the compression level and the IDAT split, each with its expected picture. The existing samples must keep their names, bytes and relative order.

The present generator fixes three coding decisions. In `scanlines` the filter type is `row % 5`, in `png_file` the level passed to `compress2` is 9, and the compressed data is cut at `z.size() / 2` into two IDAT chunks. `Layout` describes the pixels and the header but has no member for any of these decisions, so no sample can differ in them.

The filter rule leaves the most important gap. `row` counts within a pass and starts at 0, so the first row of every picture and of every interlace pass gets type 0. The first row is the special case for Up, Average and Paeth, because there is no row above and `prior` is filled with zeros instead. A reader that takes the row above from the previous pass, or from uninitialised memory, is never exposed by a row whose filter ignores its neighbours.

Interlacing makes this worse. The default height is 5, so a plain picture reaches types 0 to 4 exactly once. A pass that covers fewer than five rows stops earlier, and a pass with one row only ever has type 0. Average and Paeth, types 3 and 4, need at least four and five rows in the same pass under the present rule.

I want the coding to be a separate part of the layout. A small `Coding` struct holds the filter choice, the level and the IDAT size, and `Layout` gets a member of that type. Keeping it inside `Layout` means that `scanlines` and `png_file` keep their signatures, because both already read their settings from `l`. It also means that the `With` template from the header can make the variants of a layout, which is the purpose its own comment states.

The defaults have to reproduce today's files exactly. `Filter::Cycle` returns `row % 5`, the level defaults to 9, and an `idat_size` of 0 means the two halves. This matters beyond tidiness, since most of the damaged files are cut or patched from the plain 8-bit RGB file at fixed offsets. If the bytes of that file moved, those damaged files could break in a different way and give a different reason.

For the filter choice I prefer an enum to a starting type plus a step. The five fixed types take the values 0 to 4, so they convert directly to the filter byte, and `Cycle` and `Smallest` follow them as rules. `Smallest` computes the residues of all five types for a row and keeps the type with the lowest sum, where each residue counts by its distance from 0 modulo 256. Encoders commonly choose filters in this way, so these files resemble ones from real programs more than a strict cycle does.

To compare types, the filtering of one row has to be callable without writing to the output. I therefore move the inner loop of `scanlines` into a function that returns the residues, and `scanlines` then appends the filter byte and that vector. The arithmetic stays the same: the left and upper-left bytes are 0 for the first `bpp` bytes, and the subtraction wraps. `bpp` becomes a `std::size_t`, which removes the repeated casts.

Take a first row of two 8-bit RGB pixels with the bytes 10, 20, 30, 40, 50, 60, so `bpp` is 3. Today row 0 has type 0, and the file stores these bytes unchanged. With `Filter::Sub` the filter byte is 1 and the residues are 10, 20, 30, 30, 30, 30. A reader has to add the left pixel back to recover 40, 50 and 60.

For the same row `Smallest` weighs type 0 at 210 and Sub at 150. Up also gives 210, because the row above is zeros, and Average gives 180. Paeth predicts the left byte here and ties with Sub at 150. A strict less-than keeps the lower type on a tie, so the choice is Sub and the output is deterministic, which matters for files that also serve as fuzz seeds.

The IDAT split becomes a list of end offsets. For 101 compressed bytes the present code writes chunks of 50 and 51 bytes, and a size of 0 still gives the ends 50 and 101. A size of 7 gives fourteen chunks of 7 bytes and a last one of 3. A size of 1 gives 101 chunks, so even the two-byte zlib header is divided between chunks. A size of 4096 gives one chunk for any stream up to that length. The last end is always the full length, so no byte is lost and no empty chunk follows when the length is an exact multiple.

For the level I keep `compress2` and only pass a different number. Setting up a `z_stream` by hand would also allow zlib's strategies, but it needs more code, and I would then have to argue that the default output is still byte for byte the same. Level 0 already gives stored data, which differs most from what level 9 produces. I use a 64x48 picture for the levels, because the default 7x5 picture gives the compressor very little to work on.

The filter variants should cover different byte distances, not only RGB. I take 1-bit grey, 8-bit RGB, 16-bit RGBA and a 4-bit palette, plus interlaced 8-bit RGBA and interlaced 1-bit grey. The 1-bit pictures are 19 pixels wide, because 7 one-bit pixels fit in a single byte and such a row has no left neighbour at all. With 19 pixels a plain row takes three bytes, so Sub, Average and Paeth have something to predict from.

The new samples go in after the existing valid ones and before the damaged ones, so the existing entries keep their relative order. Their names add a suffix for the coding, which keeps them distinct from the existing names. The expected picture still comes from `sample`, and the coding plays no part in it, so a mismatch in one of these files points at how the reader undoes the coding.

`image_decode_test.cpp` passes `PngSamples()` to `check_variants` and `check_damaged`, so the new files reach the decoder with no change in the test. They are all legal PNG, and the decoder probably takes them as it stands, but that has to be confirmed by running the test. What the test should pin down is an exact match for each filter, level and IDAT size. I add no damaged file with an invalid filter type, because the refusal text it should expect would be a guess.

@@ -1,7 +1,9 @@
-// PNG files of every colour type and bit depth, interlaced or not, with transparency, each row run
-// through a different filter; and damaged ones with the reason each gives.
+// PNG files of every colour type and bit depth, interlaced or not, with transparency, their rows
+// filtered and their data compressed and split in several ways; and damaged ones with the reason
+// each gives.
 #include "image_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <zlib.h>
@@ -27,8 +29,28 @@
     put32(o, static_cast<std::uint32_t>(crc32(0, o.data() + start, static_cast<uInt>(o.size() - start))));
 }
 
-// Settings of one PNG: the header fields, optional PLTE and tRNS contents, and the size. sample
-// reads palette entries by index, so colour type 3 needs a non-empty palette.
+// How the rows choose their filter. The first five are PNG's filter types 0 to 4, used for every
+// row; the other two pick a type row by row.
+enum class Filter {
+    None,
+    Sub,
+    Up,
+    Average,
+    Paeth,
+    Cycle,    // the row number modulo 5
+    Smallest, // the type that leaves the smallest residues, as encoders commonly choose
+};
+
+// How the pixels are filtered, compressed and split. None of it changes the picture, so a reader
+// must give the same one whatever the coding.
+struct Coding {
+    Filter filter = Filter::Cycle;
+    int level = 9;             // zlib's compression level; 0 stores the data as it is
+    std::size_t idat_size = 0; // data bytes per IDAT chunk, the last may have fewer; 0 for two halves
+};
+
+// Settings of one PNG: the header fields, optional PLTE and tRNS contents, the size and the coding.
+// sample reads palette entries by index, so colour type 3 needs a non-empty palette.
 struct Layout {
     int colour_type = 2; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGBA
     int depth = 8;
@@ -36,6 +58,7 @@
     std::vector<std::uint32_t> palette; // 0xRRGGBB
     std::vector<std::uint8_t> trns;     // the tRNS chunk's data, when there is one
     int width = 7, height = 5;
+    Coding coding;
 };
 
 // Samples per pixel for a colour type: RGB 3, grey + alpha 2, RGBA 4, and 1 for grey and palette.
@@ -64,8 +87,49 @@
     }
 }
 
-// Scanlines of the pixels at (x0 + i dx, y0 + j dy), each with its filter byte (the row number
-// modulo 5, so every filter is used).
+// The residues of one row under a filter type. prior is the unfiltered row above, zeros for the
+// first row of a pass; bpp is the distance in bytes to the left neighbour.
+std::vector<std::uint8_t> filtered(int filter, const std::vector<std::uint8_t>& raw,
+                                   const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+    std::vector<std::uint8_t> residues(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // For the first bpp bytes no pixel lies to the left, so a and c are 0.
+        const int a = i >= bpp ? raw[i - bpp] : 0;
+        const int c = i >= bpp ? prior[i - bpp] : 0;
+        // The byte subtraction wraps, which gives the residue modulo 256.
+        residues[i] = static_cast<std::uint8_t>(raw[i] - predict(filter, a, prior[i], c));
+    }
+    return residues;
+}
+
+// Sum of the residues' distances from 0 modulo 256: 1 and 255 both count 1, and 128 counts 128.
+std::uint32_t weight(const std::vector<std::uint8_t>& residues) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t v : residues)
+        sum += std::min<std::uint32_t>(v, 256u - v);
+    return sum;
+}
+
+// The filter type, 0 to 4, of a row; row is its number within the pass.
+int filter_for(Filter choice, int row, const std::vector<std::uint8_t>& raw,
+               const std::vector<std::uint8_t>& prior, std::size_t bpp) {
+    if (choice == Filter::Cycle) return row % 5;
+    if (choice != Filter::Smallest) return static_cast<int>(choice);
+    // Type 0 leaves the row as it is. On a tie the lower type stays.
+    int best = 0;
+    std::uint32_t least = weight(raw);
+    for (int filter = 1; filter < 5; ++filter) {
+        const std::uint32_t sum = weight(filtered(filter, raw, prior, bpp));
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    return best;
+}
+
+// Scanlines of the pixels at (x0 + i dx, y0 + j dy), each with its filter byte, which the layout's
+// coding decides.
 void scanlines(const Layout& l, int x0, int y0, int dx, int dy,
                const std::function<std::uint32_t(int, int, int)>& sample, std::vector<std::uint8_t>& out) {
     // w is the number of columns this pass covers, the ceiling of (width - x0) / dx. For width 7
@@ -75,7 +139,7 @@
     if (w <= 0 || y0 >= l.height) return;
     // Filter byte distance: bytes per whole pixel, at least 1 for depths below 8. 16-bit RGB gives
     // 3 * 16 / 8 = 6.
-    const int bpp = std::max(1, n * l.depth / 8);
+    const auto bpp = static_cast<std::size_t>(std::max(1, n * l.depth / 8));
     // prior holds the previous unfiltered row of this pass. It starts empty, so each pass's first
     // row filters against zeros.
     std::vector<std::uint8_t> prior;
@@ -99,23 +163,31 @@
                 }
             }
         if (prior.empty()) prior.assign(raw.size(), 0);
-        // row counts within the pass, so each interlace pass starts again at filter 0.
-        const int filter = row % 5;
+        // row counts within the pass, so with Filter::Cycle each interlace pass starts again at
+        // filter 0.
+        const int filter = filter_for(l.coding.filter, row, raw, prior, bpp);
         out.push_back(static_cast<std::uint8_t>(filter));
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // For the first bpp bytes no pixel lies to the left, so a and c are 0.
-            const int a = i >= static_cast<std::size_t>(bpp) ? raw[i - static_cast<std::size_t>(bpp)] : 0;
-            const int c = i >= static_cast<std::size_t>(bpp) ? prior[i - static_cast<std::size_t>(bpp)] : 0;
-            // The byte subtraction wraps, which gives the residue modulo 256.
-            out.push_back(static_cast<std::uint8_t>(raw[i] - predict(filter, a, prior[i], c)));
-        }
+        const std::vector<std::uint8_t> residues = filtered(filter, raw, prior, bpp);
+        out.insert(out.end(), residues.begin(), residues.end());
         // The next row predicts from this raw row, not from the filtered one.
         prior = raw;
     }
 }
 
+// Where each IDAT chunk ends in size bytes of compressed data, for the idat_size of a Coding. The
+// last end is always size: 101 bytes in pieces of 50 end at 50, 100 and 101.
+std::vector<std::size_t> idat_ends(std::size_t size, std::size_t idat_size) {
+    // With an odd length, the second half gets the extra byte.
+    if (idat_size == 0) return {size / 2, size};
+    std::vector<std::size_t> ends;
+    for (std::size_t end = idat_size; end < size; end += idat_size)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
 // Builds a whole PNG: signature, IHDR, optional PLTE and tRNS, zlib-compressed filtered scanlines
-// split over two IDAT chunks, then IEND.
+// split over IDAT chunks as the layout's coding says, then IEND.
 std::vector<std::uint8_t> png_file(const Layout& l,
                                    const std::function<std::uint32_t(int, int, int)>& sample) {
     std::vector<std::uint8_t> o = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -147,16 +219,18 @@
             scanlines(l, p[0], p[1], p[2], p[3], sample, raw);
     }
     // compressBound sizes the buffer for any input; compress2 then sets size to the bytes it
-    // actually wrote, at level 9.
+    // actually wrote.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(size);
-    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), l.coding.level);
     z.resize(size);
-    // Two IDAT chunks: a reader must join them.
-    const auto half = static_cast<std::ptrdiff_t>(z.size() / 2);
-    // With an odd length, the second chunk gets the extra byte.
-    chunk(o, "IDAT", {z.begin(), z.begin() + half});
-    chunk(o, "IDAT", {z.begin() + half, z.end()});
+    // One zlib stream runs through all the IDAT chunks: a reader must join them.
+    auto from = z.begin();
+    for (std::size_t end : idat_ends(z.size(), l.coding.idat_size)) {
+        const auto to = z.begin() + static_cast<std::ptrdiff_t>(end);
+        chunk(o, "IDAT", {from, to});
+        from = to;
+    }
     chunk(o, "IEND", {});
     return o;
 }
@@ -237,10 +311,60 @@
     return l;
 }
 
+// Adds pictures in codings other than the default one. The expected picture does not depend on the
+// coding, so a mismatch here lies in how the reader undoes it.
+void add_codings(std::vector<ImageSample>& s) {
+    struct Base {
+        std::string name;
+        Layout l;
+    };
+    // 19 one-bit pixels take 3 bytes, so those rows have left neighbours to predict from; 7 pixels
+    // would fit in one byte.
+    const auto wide = [](Layout& l) { l.width = 19; };
+    const std::vector<Base> bases = {
+        {"grey-1bit-19x5", With(layout(0, 1), wide)},
+        {"rgb-8bit", layout(2, 8)},
+        {"rgba-16bit", layout(6, 16)},
+        {"palette-4bit", With(layout(3, 4), [](Layout& l) { l.palette = Palette(11); })},
+        {"interlaced-rgba-8bit", layout(6, 8, true)},
+        {"interlaced-grey-1bit-19x5", With(layout(0, 1, true), wide)},
+    };
+    struct Choice {
+        std::string name;
+        Filter filter;
+    };
+    // A fixed type also falls on the first row of the picture and of each interlace pass, where the
+    // row above counts as zeros.
+    const std::vector<Choice> choices = {
+        {"none", Filter::None},       {"sub", Filter::Sub},     {"up", Filter::Up},
+        {"average", Filter::Average}, {"paeth", Filter::Paeth}, {"smallest", Filter::Smallest},
+    };
+    for (const Base& base : bases)
+        for (const Choice& choice : choices)
+            s.push_back(sample(base.name + "-filter-" + choice.name,
+                               With(base.l, [&](Layout& l) { l.coding.filter = choice.filter; })));
+
+    // Stored, fast and best compression, on a picture large enough to give the compressor some work.
+    for (int level : {0, 1, 9})
+        s.push_back(sample("rgb-8bit-64x48-level-" + std::to_string(level),
+                           With(layout(2, 8), [level](Layout& l) {
+                               l.width = 64;
+                               l.height = 48;
+                               l.coding.level = level;
+                           })));
+
+    // One byte per chunk divides even the 2-byte zlib header; 4096 bytes hold the whole stream, whose
+    // 5 rows are 22 bytes each before compression.
+    for (std::size_t size : {1u, 2u, 7u, 4096u})
+        s.push_back(sample("rgb-8bit-idat-" + std::to_string(size),
+                           With(layout(2, 8), [size](Layout& l) { l.coding.idat_size = size; })));
+}
+
 } // namespace
 
-// Covers each allowed depth of each colour type, colour keys, interlacing and edge sizes, then
-// damaged files cut or patched from a plain 8-bit RGB file at fixed offsets.
+// Covers each allowed depth of each colour type, colour keys, interlacing, edge sizes and other
+// codings of the data, then damaged files cut or patched from a plain 8-bit RGB file at fixed
+// offsets.
 std::vector<ImageSample> PngSamples() {
     std::vector<ImageSample> s;
     for (int depth : {1, 2, 4, 8, 16})
@@ -282,6 +406,9 @@
     // At 1x1, six of the seven Adam7 passes are empty and write no bytes.
     one.width = one.height = 1;
     s.push_back(sample("interlaced-1x1", one));
+
+    // Other filters, compression levels and IDAT splits.
+    add_codings(s);
 
     // Damaged files.
     const auto rgb = sample("rgb-8bit", layout(2, 8)).bytes;
